The quick-teach tests carry on when their own preparation fails. If the machine does not become active, or partinfo.ini cannot be written completely, the test still calls AutoTeach. It then reports follow-on failures, or checks a different input from the one its row describes. The row without an information file also never confirms that the file is gone. A test that starts the machine or prepares this file should stop at the preparation that failed, and a failed start or write should say why. The existing checks and expected results stay as they are, so that a failure points at its real cause.

The problem sits in two helpers, startReadyMachine and writeQuickTeachInfo. Both are void and check their work with QtTest macros: QTRY_VERIFY_WITH_TIMEOUT on MachineActive in the first, and QVERIFY on file.open in the second. On failure these macros record the failure and return, but only from the function in which they are written. The test that called the helper does not learn of it and goes on to AutoTeach.

Take a machine that is still inactive after the 10000 ms in startReadyMachine. At present the helper records the failure and closeTeacherEnds continues with AutoTeach, which by its contract waits up to another 30 seconds for the machine before it refuses. QVERIFY(TeacherActive()) then most likely fails too, so one cause yields two failures and a much longer run. With the new lines, startReadyMachine returns false after the same 10000 ms, and the QVERIFY around the call ends closeTeacherEnds before AutoTeach is reached.

The file helper has a quieter gap. The result of file.write is ignored, and QFile buffers, so even a full byte count does not prove that the data reached the disk. Suppose the body is "[Part]\nLanguage=DEU\n", the file opens, and the data cannot be stored. The test then runs against an empty or shortened partinfo.ini. A part without a Language key is probably refused with the same message as one in the wrong language, so the row could pass without testing the language at all. With the new lines, a short write or a failed flush makes writeQuickTeachInfo return false, and the row stops there.

The branch for a null info string has a similar weakness. It calls QFile::remove and ignores the result, so a file that cannot be deleted stays in place and the row tests a part with information instead of one without. I cannot simply require remove to return true, because it returns false when there was no file in the first place, which is an acceptable start for this row. The condition that matters is that the file does not exist afterwards, so I check QFile::exists after the removal.

For passing the failure on, I see two ways. One keeps the void helpers and asks QTest::currentTestFailed after each call. That works, but a new test can forget the question just as easily as the present ones do. I prefer helpers that return bool, marked [[nodiscard]], with QVERIFY around the call in the test. The macro then returns from the right function, the reported line belongs to the test, and the compiler warns when somebody drops the result.

A function returning bool cannot contain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, because both expand to a plain return. For the machine I therefore use QTest::qWaitFor with the same condition and the same 10000 ms limit. It also keeps processing events while it waits, which the simulated machine probably needs in order to start. A machine that becomes active in time takes the same path through the test as today.

The test support code already has writeFile, which makes the folder, writes the bytes and compares the count. I considered calling it, but it returns only a bool, does not flush explicitly, and gives no reason for a failure. Keeping the QFile in writeQuickTeachInfo lets me check mkpath, open, write and flush in one condition, and print the file name with errorString. If mkpath is the step that fails, errorString probably says little, but the path in the warning still shows where to look.

When the machine does not start, the reason may already be known. StartContext reports its errors through the message box, and the fixture records each one in boxes. Since the test now ends before it looks at boxes, that text would be lost, so startReadyMachine prints the recorded titles and texts as warnings before it returns false. On a successful start it prints nothing and leaves boxes untouched, which matters because the tests check that list afterwards.

The callers have to follow. opensInLastMode, languageOfQuickTeachPart, showAfterTeacherClosed and closeTeacherEnds each wrap the start in QVERIFY, and the first two do the same for the write. In opensInLastMode I put the file's content in a local variable first, so that a failed QVERIFY prints a short expression instead of the whole concatenation. The content itself does not change.

No new test function is needed, because the change sharpens the preconditions of the existing tests. The checks after AutoTeach keep their expected values, and on a working installation each new precondition should hold. What still has to be confirmed is an ordinary run of this test class, particularly the row without an information file, where the new existence check must hold whether or not a file was there before.

@@ -40,9 +40,11 @@
     void closeTeacherEnds();
 
 private:
-    void startReadyMachine();
+    // The helpers that prepare a test return false when they fail. The test itself verifies the
+    // result, since a QVERIFY inside a helper would only leave the helper.
+    [[nodiscard]] bool startReadyMachine();
     QWidget *teacherWindow() const;
-    void writeQuickTeachInfo(const QString &body);
+    [[nodiscard]] bool writeQuickTeachInfo(const QString &body);
     std::unique_ptr<MachineFixture> m_fixture;
     std::unique_ptr<TeacherManager> m_teacher;
     // Points at the fixture's context manager without owning it, and is cleared before the fixture
@@ -77,11 +79,17 @@
     m_fixture.reset();
 }
 
-void tst_TeacherManager::startReadyMachine()
+bool tst_TeacherManager::startReadyMachine()
 {
     m_contexts->StartContext(QStringLiteral("Ortavo\\Offline"));
     // Waits up to 10 seconds for the machine to become active.
-    QTRY_VERIFY_WITH_TIMEOUT(m_contexts->MachineActive(), 10000);
+    if (QTest::qWaitFor([this] { return m_contexts->MachineActive(); }, 10000))
+        return true;
+    // Errors of the start went to message boxes, which the test no longer gets to look at.
+    const QList<ShellFixture::Box> boxes = m_fixture->boxes;
+    for (const ShellFixture::Box &box : boxes)
+        qWarning("%s: %s", qPrintable(box.title), qPrintable(box.text));
+    return false;
 }
 
 QWidget *tst_TeacherManager::teacherWindow() const
@@ -95,13 +103,19 @@
     return nullptr;
 }
 
-void tst_TeacherManager::writeQuickTeachInfo(const QString &body)
+bool tst_TeacherManager::writeQuickTeachInfo(const QString &body)
 {
     QFile file(m_teacher->QuickTeach() + QLatin1String("/partinfo.ini"));
+    const QByteArray bytes = body.toUtf8();
     // The folder is created before opening, and Truncate replaces whatever an earlier test wrote.
-    QDir().mkpath(m_teacher->QuickTeach());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(body.toUtf8());
+    // The flush finds a write that fails only when the buffer goes to the disk.
+    if (!QDir().mkpath(m_teacher->QuickTeach())
+        || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void tst_TeacherManager::opensInLastMode_data()
@@ -128,9 +142,10 @@
     reg.OpenKey(QStringLiteral("Ortavo\\Settings"));
     reg.SetString(QStringLiteral("LastMode"), lastMode);
     // The part's Language matches PartProjectLanguage, so the part is accepted.
-    writeQuickTeachInfo(QStringLiteral("[Part]\nName=QuickTeach\nLanguage=")
-                        + m_teacher->PartProjectLanguage() + u'\n');
-    startReadyMachine();
+    const QString info = QStringLiteral("[Part]\nName=QuickTeach\nLanguage=")
+                         + m_teacher->PartProjectLanguage() + u'\n';
+    QVERIFY(writeQuickTeachInfo(info));
+    QVERIFY(startReadyMachine());
     m_teacher->AutoTeach();
     // On failure this prints the first box's text. value(0) yields an empty entry when the list is
     // empty.
@@ -161,11 +176,15 @@
     QFETCH(QString, info);
     QFETCH(bool, refused);
     // A null string marks the row without a file, so any file left from an earlier row is removed.
-    if (info.isNull())
-        QFile::remove(m_teacher->QuickTeach() + QLatin1String("/partinfo.ini"));
-    else
-        writeQuickTeachInfo(info);
-    startReadyMachine();
+    if (info.isNull()) {
+        const QString path = m_teacher->QuickTeach() + QLatin1String("/partinfo.ini");
+        // remove() also returns false when there was no file, so only its absence is verified.
+        QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    } else {
+        QVERIFY(writeQuickTeachInfo(info));
+    }
+    QVERIFY(startReadyMachine());
     m_teacher->AutoTeach();
     if (refused) {
         QCOMPARE(m_fixture->boxes.size(), 1);
@@ -202,7 +221,7 @@
 {
     // Closed from its own window while the machine stays ready: the machine is not to blame,
     // and the operator learns how the mode opens again.
-    startReadyMachine();
+    QVERIFY(startReadyMachine());
     m_teacher->AutoTeach();
     QTRY_VERIFY(teacherWindow());
     auto *close = teacherWindow()->findChild<QPushButton *>(QStringLiteral("cmdClose"));
@@ -238,7 +257,7 @@
 
 void tst_TeacherManager::closeTeacherEnds()
 {
-    startReadyMachine();
+    QVERIFY(startReadyMachine());
     m_teacher->AutoTeach();
     QVERIFY(m_teacher->TeacherActive());
     // TeacherActive turns false at once, while the window may disappear only later.
